The tests that work out range bounds and counts for several different values lay those values out in grids where every cell is filled. Real layers usually have null cells among their values. A calculation mode, a range count or a default theme that let null cells in would still pass these checks.

Please make the hand-worked expectations for bounds, rounding and counts hold with null cells between the values as well as without them. Cover the default themes of a numeric and a categorical layer that have null cells too. No existing check may be lost, though the affected tests may run under new names.

The tests I want to strengthen all build their layer with `Values`, which makes a grid of one row with exactly one cell per value. The shuffled 1 to 10 therefore fills ten cells out of ten, and 0 and 10 fill two out of two. In such a layer the number of cells equals the number of values, and the largest cell is the largest value. A routine that confuses cells with values gives the right answer there.

That confusion is the mistake worth guarding against. A null cell holds `NullCellValue`, which is 3.4e38, an ordinary finite double. Nothing in the arithmetic stops it from becoming a maximum, entering a mean or being counted. Only an explicit test for null keeps it out, and `Values` never gives that test anything to reject.

The expectations themselves need no new derivation. The header promises that the counts cover non-null cells, and the layer's statistics and sorted values are described as those of non-null cells. So bounds worked out by hand for a set of values must be the same wherever null cells lie between them. I can keep the expected numbers and vary only how the values are placed.

That points to a value-parameterised fixture. `ThemeRangesLayoutTest` derives from `ThemeRangesTest`, so `Populate` and `ExpectBounds` remain available, and its parameter is a `CellLayout`, either `Packed` or `AmongNulls`. Its helper `Lay` takes the same list of values as `Values` does. For `Packed` it simply calls `Values`, so the present layers are still tested exactly as they are now.

For `AmongNulls`, `Lay` makes a grid of two rows and twice as many columns as there are values, plus one. The values go into the even columns of row 1, and every other cell is null. This puts nulls first, last and between every pair of values, and adds a row with no value at all. A loop that only skips a leading null, or that stops at the first one, should not survive that arrangement.

I consider two simpler ways and reject both. Copying each test with a second layer would duplicate the tables of expected bounds, and the copies could drift apart. Building both layers inside one test would call `Geometry` again while the first layer is still in the set. A layer takes its size from the set as it is when the layer is made, so the first layer would then disagree with its set. With a parameter, each layout gets a fresh fixture and a geometry that is set once.

Take the shuffled 1 to 10 with `EqualRanges` and three ranges. Today the layer has ten cells, and the expected bounds are 1 to 4, 4 to 7 and 7 to 10. In the second layout the same values sit in 21 columns by 2 rows, which is 42 cells with 32 of them null, and the expected bounds do not change. If a null became the maximum, each range would be about 1.1e38 wide and the comparison would fail at once.

`EqualCount` is sensitive in another way. Ten values in four ranges step by 2, as the message in that test says. A step taken from the 42 cells instead would be about 10 and would put the bounds in the wrong places. In the packed layer the two step calculations cannot be told apart, because ten is both the number of cells and the number of values.

The standard-deviation test on 0 and 10 gains as well. Its mean of 5 and deviation of 7.0711 come from two values, and the second layout places them in a grid of ten cells. Dividing by the number of cells, or treating nulls as zeros, would move the mean to 1 and shift every bound. The test that rounds by a hundred also moves to the new fixture, so that its ends of -200 and 200 are checked from values with nulls around them.

For the counts I keep the four checks on 1, 2, 2, 3, 4, 5 and add two whose upper bound is `NullCellValue` itself. From 1 up to that number, closed, the answer must be 6, and from 6 up to it the answer must be 0. In the second layout the grid has 26 cells, 20 of them null. A search that let the nulls in would report 26 and 20. The four present checks stop at 9 or below, so they would miss this even with nulls in the grid.

I also want one test that joins the two halves, since a legend presumably shows bounds and counts side by side. `RangesShareOutTheValues` fills the ranges by a mode and then counts each one, with only the highest closed. Equal ranges by 3 give 3, 3 and 4 values, and equal count by 4 gives 1, 2, 2 and 5. Both lists add up to ten, so no value is missed or counted twice. These bounds are small whole numbers, so exact comparison at the edges should be safe.

The default themes need their own cases because they start from `DefaultThemeForLayer`. For a numeric layer I place 0 to 700 in the middle eight columns of a grid of ten by two and leave the remaining twelve cells null. The theme must still have seven ranges of 100 each and round by 10, because a two-hundredth of 700 is 3.5 and the nearest power of ten to that is 10. A null taken as the maximum would spoil both the bounds and the rounding.

For a categorical layer the question is slightly different: does a category keep its range when no cell holds it? The header speaks of one range per category, and the ranges are made one per label. I therefore use the labels 0, 1 and 2 with the middle cell null. I expect three ranges standing on 0, 1 and 2, coloured silver, red and lime. If the empty category were dropped, lime would slide onto the wrong range or the count would be 2.

One side effect is that the four converted tests change their suite name and gain a layout suffix, which the name generator spells out as `Packed` or `AmongNulls` so that a failure shows which layout broke. Any run filter that names them under `ThemeRangesTest` would still have to be checked. I leave a default theme for a numeric layer without any value out of this, because nothing I know of states what its rounding step should be. The file also includes `<cstddef>`, `<string>` and `<vector>` directly, since the code uses all three.

@@ -1,8 +1,12 @@
 // Range bounds by the seven calculation modes, rounding, colour ramps and the default themes,
-// on small layers whose answers are worked out by hand.
+// on small layers whose answers are worked out by hand, with and without null cells among the
+// values.
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "shell/charts/DefaultTheme.h"
 #include "shell/charts/ThemeRanges.h"
@@ -71,10 +75,33 @@
   }
 };
 
+// How a test's values lie in the grid: side by side, or each with null cells around it.
+enum class CellLayout { Packed, AmongNulls };
+
+// Ranges are made from a layer's values alone, so every expectation here holds in both layouts.
+class ThemeRangesLayoutTest : public ThemeRangesTest, public ::testing::WithParamInterface<CellLayout> {
+ protected:
+  // A layer of the values in the layout under test. Among nulls they take the even columns of
+  // row 1; the odd columns, the first and the last included, and the whole of row 2 are null.
+  TGrid& Lay(const std::vector<double>& values) {
+    if (GetParam() == CellLayout::Packed) return Values(values);
+    Geometry(2 * int(values.size()) + 1, 2);
+    return Layer(QStringLiteral("Values"), [&values](int c, int r) {
+      return r == 1 && c % 2 == 0 ? values[std::size_t(c / 2 - 1)] : NullCellValue;
+    });
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ThemeRangesLayoutTest,
+                         ::testing::Values(CellLayout::Packed, CellLayout::AmongNulls),
+                         [](const ::testing::TestParamInfo<CellLayout>& layout) {
+                           return std::string(layout.param == CellLayout::Packed ? "Packed" : "AmongNulls");
+                         });
+
 // The values 1 to 10 in shuffled order; equal ranges cut the span of 9 into widths of 3, and equal
 // count places its bounds on the values themselves.
-TEST_F(ThemeRangesTest, EachModeOnOneToTen) {
-  const TGrid& layer = Values({7, 1, 10, 4, 2, 9, 3, 8, 6, 5});
+TEST_P(ThemeRangesLayoutTest, EachModeOnOneToTen) {
+  const TGrid& layer = Lay({7, 1, 10, 4, 2, 9, 3, 8, 6, 5});
   ExpectBounds(Populate(layer, TCalculationMode::EqualRanges, 3), {{1, 4}, {4, 7}, {7, 10}}, "equal ranges");
   ExpectBounds(Populate(layer, TCalculationMode::EqualCount, 4), {{1, 2}, {2, 4}, {4, 6}, {6, 10}},
                "equal count: 10 values in 4 ranges step by 2");
@@ -96,9 +123,9 @@
   ExpectBounds(Populate(layer, TCalculationMode::EqualRanges, 1), {{1, 10}}, "one range");
 }
 
-TEST_F(ThemeRangesTest, StandardDeviationOfValuesWithinOneDeviationOpensTheOuterRanges) {
+TEST_P(ThemeRangesLayoutTest, StandardDeviationOfValuesWithinOneDeviationOpensTheOuterRanges) {
   // 0 and 10: mean 5, deviation 7.0711, so every value lies inside mean -/+ one deviation.
-  const TGrid& layer = Values({0, 10});
+  const TGrid& layer = Lay({0, 10});
   // g and h are the mean ∓ one deviation, -2.0711 and 12.0711, both outside 0 to 10, so the outer
   // ranges stretch a further deviation outward to -9.1422 and 19.1422 instead of closing on the
   // values.
@@ -106,8 +133,8 @@
   ExpectBounds(Populate(layer, TCalculationMode::StdDev1, 4), {{g - w, g}, {g, 5}, {5, h}, {h, h + w}}, "open ends");
 }
 
-TEST_F(ThemeRangesTest, RoundingByAHundredWidensTheEnds) {
-  const TGrid& layer = Values({-149.9, 0, 149.9});
+TEST_P(ThemeRangesLayoutTest, RoundingByAHundredWidensTheEnds) {
+  const TGrid& layer = Lay({-149.9, 0, 149.9});
   // Two equal ranges over -149.9 to 149.9 meet at 0, and the ends round outward to the next
   // hundred, as RoundToStep turns 149.9 into 200.
   ExpectBounds(Populate(layer, TCalculationMode::EqualRanges, 2, 100), {{-200, 0}, {0, 200}}, "round by 100");
@@ -141,12 +168,29 @@
 
 // Of 1, 2, 2, 3, 4, 5: from 2 to 4 without the top counts 2, 2, 3; including the top, 2 to 5
 // counts five; a range above every value or with reversed bounds counts none.
-TEST_F(ThemeRangesTest, CountsAreHalfOpenButTheHighestRangeIsClosed) {
-  const TGrid& layer = Values({1, 2, 2, 3, 4, 5});
+TEST_P(ThemeRangesLayoutTest, CountsAreHalfOpenButTheHighestRangeIsClosed) {
+  const TGrid& layer = Lay({1, 2, 2, 3, 4, 5});
   EXPECT_EQ(CountValuesInRange(layer, 2, 4, false), 3);
   EXPECT_EQ(CountValuesInRange(layer, 2, 5, true), 5);
   EXPECT_EQ(CountValuesInRange(layer, 6, 9, true), 0);
   EXPECT_EQ(CountValuesInRange(layer, 4, 2, true), 0);
+  // A range that reaches the number marking null cells still counts values only.
+  EXPECT_EQ(CountValuesInRange(layer, 1, NullCellValue, true), 6);
+  EXPECT_EQ(CountValuesInRange(layer, 6, NullCellValue, true), 0);
+}
+
+// The ranges of a mode share the ten values out among them: none is missed or counted twice.
+TEST_P(ThemeRangesLayoutTest, RangesShareOutTheValues) {
+  const TGrid& layer = Lay({7, 1, 10, 4, 2, 9, 3, 8, 6, 5});
+  const auto countsOf = [&](TCalculationMode mode, int ranges) {
+    const Bounds bounds = Populate(layer, mode, ranges);
+    std::vector<int> counts;
+    for (std::size_t i = 0; i < bounds.size(); ++i)
+      counts.push_back(CountValuesInRange(layer, bounds[i].first, bounds[i].second, i + 1 == bounds.size()));
+    return counts;
+  };
+  EXPECT_EQ(countsOf(TCalculationMode::EqualRanges, 3), (std::vector<int>{3, 3, 4}));
+  EXPECT_EQ(countsOf(TCalculationMode::EqualCount, 4), (std::vector<int>{1, 2, 2, 5}));
 }
 
 // Colours keep red in the low byte (0x0000FF is red, as the default-theme tests show); with
@@ -258,5 +302,37 @@
   EXPECT_FALSE(theme.GetChanged());
 }
 
+// Row 1 holds 0 to 700 in steps of 100 between two null cells, and row 2 is null throughout: the
+// ranges and the rounding are those of the values alone.
+TEST_F(DefaultThemeTest, NullCellsDoNotStretchTheRangesOfANumericLayer) {
+  Geometry(10, 2);
+  TGrid& layer = Layer(QStringLiteral("Yield"), [](int c, int r) {
+    return r == 1 && c > 1 && c < 10 ? (c - 2) * 100.0 : NullCellValue;
+  });
+  TGridTheme theme;
+  DefaultThemeForLayer(layer, theme);
+  ASSERT_EQ(theme.GetRangeCount(), 7);
+  EXPECT_EQ(theme.RoundBy(), 10);
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(theme.GetRangeMin(i), i * 100) << i;
+    EXPECT_EQ(theme.GetRangeMax(i), (i + 1) * 100) << i;
+  }
+}
+
+// The cells hold 0, null and 2: category 1 has no cell, yet keeps its range and its colour.
+TEST_F(DefaultThemeTest, CategoryWithoutCellsKeepsItsRangeAndColour) {
+  Geometry(3, 1);
+  TGrid& layer = Layer(QStringLiteral("Zones"), [](int c, int) { return c == 2 ? NullCellValue : c - 1.0; }, false,
+                       {"0", "1", "2"});
+  TGridTheme theme;
+  DefaultThemeForLayer(layer, theme);
+  ASSERT_EQ(theme.GetRangeCount(), 3);
+  const TColor colours[] = {CategorySilver, 0x0000FF, 0x00FF00};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(theme.GetRangeItem(i).Value(), i) << i;
+    EXPECT_EQ(theme.GetRangeColor(i), colours[i]) << i;
+  }
+}
+
 }  // namespace
 }  // namespace quorvan
